The notification tests mostly stop the scheduler while it is idle. They never stop or destroy the service while a check is sending alarms, start it a second time, start it again after a stop, or send a test alarm while a check is in progress. They also miss a sign-out after alarms have already rung, and checks that find nothing due before the first alarm. The service promises definite behaviour in these situations, and a regression there could lose or double a patient's reminder unnoticed. Please cover these situations with tests that do not depend on lucky timing.

The scheduler tests pace the service with short real periods and a fake clock, and they read the results from `RecordingSink`. That works for the ordinary path, where Start is followed by some alarms and then by Stop. In `StopEndsTheTask` the test waits for two recorded events before it calls Stop. An event is recorded only after the hook has returned, so by then the check has almost certainly finished and Stop meets a scheduler that is waiting for its next tick.

The service promises more than that. Stop lets a check under way finish and waits for its thread, a second Start stops the first scheduler, and TestAlarm and GetNotificationStatus may be called at any time beside the scheduler. A reminder is also marked as triggered before its alarm is sent. If shutdown cut a check short, the remaining alarms of that check would be lost for the day. This is the case I most want to pin down.

To test it, a check has to be under way at a moment the test knows. A sleep in the hook would give only a probable overlap, and the sleep would have to be long enough for a slow machine. I prefer a small `Gate` that the hook enters. It holds its first caller, tells the test that a caller is held, and lets that caller go when the test opens it. The sink already suits this, because emit takes its mutex only after the hook, so the test can read the events while a check is held.

The gate needs a time limit of its own. If an assertion fails while a check is held, the test body returns and the service's destructor waits for that check. Without a limit, the failure would turn into a hang of the whole test program. I give the gate 30 seconds, which is longer than the 10 seconds the tests wait for anything. A broken service therefore produces a failed test and not a stuck one.

Only the first caller is held. This matters when one check has two alarms, because the second must pass freely once the first is released. It matters again when TestAlarm runs the same hook on the test's own thread while the scheduler is still held. If every caller stopped at the gate, the test would block itself.

Stop and destruction make the same promise, so I write the scenario once in the fixture and pass in the way of ending the service. Two daily reminders at 08:00 and 09:00 are both due at 14:05:30. The gate holds the check inside the first alarm, and the ending runs through `std::async`. After 100 ms the ending must still be waiting and no event may be recorded. Once the gate opens, the ending must complete and both events must be there with check number 1.

Suppose Stop only raised a flag and returned at once. The present test would probably still pass, since no new event appears in its 200 ms of waiting. In the new scenario the future would be ready within the 100 ms, where the test expects a timeout, so the test fails. If Stop waited but the check gave up after its first alarm, the sink would hold one event where two are expected.

For the second Start it is not enough to see that the new sink receives alarms. If the first scheduler stayed alive, it would probably send to the new sink as well, because the service keeps one context. Counting events per unit of time would depend on the speed of the machine. I therefore record the thread of each emit call and require that the later alarms all come from one thread, which is not the test's own.

There is a small race to respect here. While the second Start is still replacing the first scheduler, an old check may already see the new context. I therefore note how many events each sink holds after Start has returned, and compare threads only from that position on. The first sink must not grow after that moment, and four further alarms on the second sink are enough to expose two threads working side by side.

Both sinks have to move the clock, otherwise the daily reminder would not come due again for the second scheduler. `nextDayOnEveryAlarm` sets the hook of the fixture's own sink only, so I let it take the sink as a parameter. Its single call in `StopEndsTheTask` changes to match. That test also gains a Stop before the first Start, and a new Start after the final Stop that must bring at least one more alarm.

The test alarm beside a held check shows its result through the numbers. The held check has already taken number 1, because its payload exists before emit is called. TestAlarm is then called, and its event is recorded first, with id 0 and check 2. When the gate opens, the reminder's event follows with check 1. If the service held a lock across emit, TestAlarm would stall until the gate's limit and the first recorded event would be the reminder's, so the test would fail.

Checks that raise nothing should use up no number. I use a reminder at 14:06 while the clock stands at 14:05:30, together with an inactive one at 08:00. At least five checks run and the sink stays empty. After the clock moves on by one minute, the single alarm must carry check 1, whereas a counter that counted every check would give 6 or more. Three more checks must then add nothing, as the reminder has already rung that day.

For the sign-out, the present test goes from signed out to signed in and ends after one alarm. I extend it by signing out again. The order of steps matters, because a check that was told "signed in" just before the change may still be reading the clock. The test therefore waits until one more check has asked, and only then moves the clock on by 24 hours. Three further checks must leave the sink at one event, and signing in again must bring the second one with check 2.

I leave the rest of the suite's timing alone. In particular, I do not assert whether numbering starts afresh when the service is started again, since the interface leaves that open and a test would fix it by accident. The existing expectations all stay, and the additions need just `<future>` as a new header. The service itself does not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -19,7 +20,7 @@
 using testing::openDb;
 
 // Runs the notification service with periods of milliseconds and records what reaches its sink,
-// when, and whether two calls overlap. Due rows go from the reminders table through a check into
+// when, on which thread and whether two calls overlap. Due reminders go through a check into
 // emit, which stores each event under a lock and wakes the waiting test. The fake clock decides
 // which reminders are due, while the checks are paced by real time, so the tests wait with a time
 // limit. A hook inside emit can move the clock, take long or throw; emit reads it without a lock,
@@ -30,6 +31,7 @@
         std::string name;
         Json payload;
         Steady::time_point at;
+        std::thread::id thread;  // the one that called emit
     };
     // Runs inside emit before the event is recorded; set before Start.
     std::function<void()> hook;
@@ -57,7 +59,7 @@
         // Locked only after the hook, so a sleeping hook does not block a test that calls events
         // or waitFor.
         std::lock_guard lock(mutex_);
-        events_.push_back({std::string(name), payload, at});
+        events_.push_back({std::string(name), payload, at, std::this_thread::get_id()});
         changed_.notify_all();
     }
     // Waits for a total of count events since the sink was made, not for that many new ones, and
@@ -92,6 +94,43 @@
     return condition();
 }
 
+// Waits until the signed-in question, which every check asks first, was asked count more times.
+bool moreChecks(const std::atomic<int>& asked, int count) {
+    const int from = asked;
+    return eventually([&] { return asked >= from + count; });
+}
+
+// Keeps a check under way for as long as a test needs: a hook that calls hold stays inside emit
+// until the test calls open.
+class Gate {
+  public:
+    // Holds the first caller only; later ones pass. The limit is longer than any wait of the
+    // tests, so that a failed test ends instead of hanging in the service's destructor.
+    void hold() {
+        std::unique_lock lock(mutex_);
+        if (held_) return;
+        held_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, 30s, [&] { return open_; });
+    }
+    // Waits for the first caller to arrive; false on timeout.
+    bool waitHeld() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return held_; });
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool open_ = false;
+};
+
 class NotificationTest : public ::testing::Test {
   protected:
     testing::TempHome home{testing::kZone};
@@ -104,11 +143,37 @@
         clock.set("2025-03-03T14:05:30+01:00");
         openDb();
     }
-    // Each alarm moves the clock a day on, so the same daily reminder is due at every check.
-    void nextDayOnEveryAlarm() {
+    // Each alarm that reaches target moves the clock a day on, so the same daily reminder is due
+    // at every check.
+    void nextDayOnEveryAlarm(RecordingSink& target) {
         // A daily reminder rings once per local day, so 24 hours are enough to make it due again;
         // the tests give it the time 00:00 so that the hour does not hold it back.
-        sink->hook = [this] { clock.advance(24h); };
+        target.hook = [this] { clock.advance(24h); };
+    }
+    // Calls end while a check is inside the first of its two alarms: end has to wait for the
+    // check, and the check has to send both.
+    void expectWaitsForCheck(
+        const std::function<void(std::unique_ptr<NotificationService>&)>& end) {
+        int64_t first = insertReminder({.pattern = "daily", .time = "08:00"});
+        int64_t second = insertReminder({.pattern = "daily", .time = "09:00"});
+        Gate gate;
+        sink->hook = [&] { gate.hold(); };
+        auto service = std::make_unique<NotificationService>(clock.clock(), 20ms);
+        service->Start(sink);
+        ASSERT_TRUE(gate.waitHeld());
+        auto ending = std::async(std::launch::async, [&] { end(service); });
+        EXPECT_TRUE(ending.wait_for(100ms) == std::future_status::timeout);
+        EXPECT_TRUE(sink->events().empty());
+        gate.open();
+        ASSERT_TRUE(ending.wait_for(10s) == std::future_status::ready);
+        // Both reminders were marked before the first alarm, so one left out here would be lost
+        // for the day.
+        auto events = sink->events();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].payload["id"], first);
+        EXPECT_EQ(events[0].payload["check"], 1);
+        EXPECT_EQ(events[1].payload["id"], second);
+        EXPECT_EQ(events[1].payload["check"], 1);
     }
 };
 
@@ -180,13 +245,26 @@
     signedIn = true;
     ASSERT_TRUE(sink->waitFor(1));
     EXPECT_EQ(sink->events()[0].payload["id"], id);
+    // Signed out again, with the reminder due once more on the next day. The clock moves only
+    // after a further check has asked, as one told "signed in" may still have been under way.
+    signedIn = false;
+    ASSERT_TRUE(moreChecks(asked, 1));
+    clock.advance(24h);
+    ASSERT_TRUE(moreChecks(asked, 3));
+    EXPECT_EQ(sink->events().size(), 1u);
+    signedIn = true;
+    ASSERT_TRUE(sink->waitFor(2));
+    // The skipped checks used up no number.
+    EXPECT_EQ(sink->events()[1].payload["check"], 2);
     service.Stop();
 }
 
 TEST_F(NotificationTest, StopEndsTheTask) {
     insertReminder({.pattern = "daily", .time = "00:00"});
-    nextDayOnEveryAlarm();
+    nextDayOnEveryAlarm(*sink);
     NotificationService service(clock.clock(), 40ms);
+    service.Stop();  // nothing to stop yet
+    EXPECT_FALSE(service.GetNotificationStatus()->is_running);
     service.Start(sink);
     ASSERT_TRUE(sink->waitFor(2));
     service.Stop();
@@ -200,6 +278,64 @@
     EXPECT_EQ(sink->events().size(), count);
     EXPECT_FALSE(service.GetNotificationStatus()->is_running);
     service.Stop();  // a second Stop is harmless
+    // A stopped service can be started again.
+    service.Start(sink);
+    EXPECT_TRUE(service.GetNotificationStatus()->is_running);
+    EXPECT_TRUE(sink->waitFor(count + 1));
+    service.Stop();
+    EXPECT_FALSE(service.GetNotificationStatus()->is_running);
+}
+
+TEST_F(NotificationTest, StopWaitsForTheCheckUnderWay) {
+    expectWaitsForCheck([](auto& service) { service->Stop(); });
+}
+
+TEST_F(NotificationTest, DestructionWaitsForTheCheckUnderWay) {
+    expectWaitsForCheck([](auto& service) { service.reset(); });
+}
+
+TEST_F(NotificationTest, SecondStartReplacesTheFirstScheduler) {
+    insertReminder({.pattern = "daily", .time = "00:00"});
+    auto second = std::make_shared<RecordingSink>();
+    nextDayOnEveryAlarm(*sink);
+    nextDayOnEveryAlarm(*second);
+    NotificationService service(clock.clock(), 20ms);
+    service.Start(sink);
+    ASSERT_TRUE(sink->waitFor(1));
+    service.Start(second);
+    // Counted once Start is back: until then a last check of the first scheduler may ring.
+    const size_t toFirst = sink->events().size();
+    const size_t early = second->events().size();
+    ASSERT_TRUE(second->waitFor(early + 4));
+    service.Stop();
+    EXPECT_EQ(sink->events().size(), toFirst);
+    // A first scheduler left running could send to the new sink too, but from its own thread.
+    auto events = second->events();
+    EXPECT_NE(events[early].thread, std::this_thread::get_id());
+    for (size_t i = early; i < events.size(); ++i)
+        EXPECT_EQ(events[i].thread, events[early].thread) << i;
+}
+
+TEST_F(NotificationTest, ChecksWithNothingDueUseUpNoNumber) {
+    insertReminder({.pattern = "daily", .time = "08:00", .isActive = 0});
+    int64_t id = insertReminder({.pattern = "daily", .time = "14:06"});
+    std::atomic<int> asked{0};
+    NotificationService service(clock.clock(), 20ms, [&] {
+        ++asked;
+        return true;
+    });
+    service.Start(sink);
+    ASSERT_TRUE(moreChecks(asked, 5));
+    EXPECT_TRUE(sink->events().empty());
+    clock.advance(1min);  // 14:06:30
+    ASSERT_TRUE(sink->waitFor(1));
+    ASSERT_TRUE(moreChecks(asked, 3));
+    service.Stop();
+    // It rang once for the day, and the inactive one stayed quiet.
+    auto events = sink->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload["id"], id);
+    EXPECT_EQ(events[0].payload["check"], 1);
 }
 
 TEST_F(NotificationTest, ChecksNeverOverlapAndExtraTicksAreDropped) {
@@ -268,6 +404,28 @@
     // The throwing call recorded nothing, so this event comes from a later check.
     EXPECT_TRUE(sink->waitFor(1));
     service.Stop();
+}
+
+TEST_F(NotificationTest, TestAlarmAndStatusDoNotWaitForTheCheckUnderWay) {
+    int64_t id = insertReminder({.pattern = "daily", .time = "08:00"});
+    Gate gate;
+    sink->hook = [&] { gate.hold(); };
+    NotificationService service(clock.clock(), 20ms);
+    service.Start(sink);
+    ASSERT_TRUE(gate.waitHeld());
+    EXPECT_TRUE(service.GetNotificationStatus()->is_running);
+    ASSERT_TRUE(service.TestAlarm());
+    ASSERT_TRUE(sink->waitFor(1));
+    gate.open();
+    ASSERT_TRUE(sink->waitFor(2));
+    service.Stop();
+    // The test alarm overtook the held one, whose check had taken its number before.
+    auto events = sink->events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].payload["id"], 0);
+    EXPECT_EQ(events[0].payload["check"], 2);
+    EXPECT_EQ(events[1].payload["id"], id);
+    EXPECT_EQ(events[1].payload["check"], 1);
 }
 
 TEST_F(NotificationTest, TestAlarmNamesTheFirstPatientOrTestPatient) {
